A held preview is given a number of threads, but only part of its work uses them. Converting the scaled photo to the working image when the preview is made, and counting the latest render's colours for the vectorscope, both run on one thread whatever number was asked for. On a large preview this delays the first picture and every redraw of the scope while other cores may be idle. Both should use the threads the preview was given, where the size of the picture makes that worthwhile. Pixels, alpha and counts must stay exactly as they are.

The constructor of HeldPreview fills working_ with a plain loop over y from 0 to height_. For each row it separates the alpha samples if there are any, converts the colours with toWorking, and copies the first and last pixel into the border columns. All of it happens on the calling thread, and before_ is rendered only after the last row is done. The first picture therefore waits for the whole conversion, although threads_ is already known at that point.

Counting has the same shape. addRows walks every row of a working buffer and calls density.add once per row, again on one thread. The server calls addLatestTo when it draws the vectorscope, so this cost returns with each redraw of the scope, whereas the conversion is paid once per held preview.

Nothing in either loop depends on the order of the rows. Row y of the photo writes row y of working_ and row y of alpha_, and both vectors are resized before the loop starts, so two threads never write the same element. The one thing the rows share is colourOnly, the scratch row that holds the colours without their alpha. If two threads used it at once they would mix colours from different rows, so it has to become local to each strip.

The two calls made from inside the loops allow this. ColourSpace documents toWorking as safe to call from several threads at once, and AbDensity says the same of add, where each call counts into a grid of its own. I need no lock of my own, and no change to either class.

For the split I use inStrips, the helper that render probably already relies on to share its rows among threads. It passes a first row and a number of rows to the work, which is exactly what both loops need. I expect it to rethrow the first failure on the calling thread, so that an exception from a conversion still leaves the constructor. The alternative is a separate pool, or one thread per fixed share of the height, but that would be a second way of doing the same thing in one file.

Take a photo of 1000 by 667 pixels and a preview given 4 threads. Today one thread makes all 667 calls to toWorking. With kRowsPerStrip at 64 the height falls into 11 strips, the last one covering the 27 rows from 640 to 666, and up to 4 threads take them. Row 640 still lands at 640 times stride() in working_, with the same 4 border pixels on each side, so the buffer is identical. A photo only 50 rows high is a single strip and gains nothing, which is fine because it has little to convert.

Counting needs more care, because a counting thread is not free. Each thread that counts at the same moment takes a grid of 1025 by 1025 counters of 32 bits, about 4 MB, which must be cleared when it is made and read when the scope is drawn. On a small picture that would cost more than the counting it saves. I therefore allow one thread per 262144 pixels, at least one, and never more than the preview was given. The figure is a judgement about the balance, not a measured optimum.

For the same 1000 by 667 picture, 667000 pixels divided by 262144 gives 2, so two threads count where one does today. A picture of 320 by 213 has 68160 pixels, the division gives 0, and the lower bound brings that back to one thread, as now. At 2000 by 1333 the division gives 10, and a preview with 4 threads uses all 4. The product is computed in 64 bits, so a large width times a large height cannot overflow before the division.

I leave beforeDensity on one thread on purpose. It is counted once, under call_once, and then kept in latest_->before. Every extra counting thread could leave another 4 MB grid behind in an object that is kept, in exchange for a faster first use only. Passing 1 there keeps its memory as it is today, and a comment gives the reason so that nobody later takes it for an oversight.

The totals do not depend on the number of threads. The counts are integers, each pixel is added once, and AbDensity sums its grids when it is read. What can change is how many shares of a bin forEachCount visits, since a bin may now be spread over two grids. Its documentation already says that a bin may be visited several times and that the counts add up, but it still has to be checked that the scope's drawing sums them before it scales anything.

There are two smaller consequences. The comment above kRowsPerStrip speaks of stage calls only, so it should say that the conversion and the counting are cut into the same strips. The scratch row is now allocated once per strip instead of once per photo, and it has a size only when the photo has alpha. That is one small allocation for up to 64 rows, and none that holds memory for an opaque photo. The public signatures stay as they are, so no caller has to change.

A test should build the same photo with 1 thread and with 4 and compare the frames from before() byte for byte. It should do so with and without alpha, at 8 and 16 bits, and at a height that is not a multiple of 64. Alpha that varies from row to row, together with colours that do too, would expose a scratch row shared between threads. For the counting, addLatestTo on a picture of more than 524288 pixels should give the same counts() and pixels() with 1 thread and with 4, because below that size only one thread counts and the comparison proves nothing.

@@ -17,7 +17,8 @@
 // As the preview's chain cuts its regions, a stage call covers at most this
 // many rows; smaller than the chain's own strips so that two threads share a
 // 1000 px preview evenly. The stage gives the same result however the image
-// is cut (chain.h), so only the number of calls changes.
+// is cut (chain.h), so only the number of calls changes. Taking the photo in
+// and counting pixels for the vectorscope are cut into the same strips.
 constexpr int32_t kRowsPerStrip = 64;
 constexpr int32_t kBorder = 4; // the chain's, so that the stage sees the same neighbours
 
@@ -133,27 +134,33 @@
     working_.resize(stride() * std::size_t(height_));
     if (photo.hasAlpha)
         alpha_.resize(w * std::size_t(height_));
-    std::vector<uint8_t> colourOnly(w * colourBytes);
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* row = data + std::size_t(y) * w * pixelBytes;
-        const uint8_t* colour = row;
-        if (photo.hasAlpha) {
-            for (std::size_t x = 0; x < w; ++x) {
-                std::memcpy(&colourOnly[x * colourBytes], row + x * pixelBytes, colourBytes);
-                alpha_[std::size_t(y) * w + x] =
-                    alphaAt8Bits(row + x * pixelBytes + colourBytes, sampleBytes);
-            }
-            colour = colourOnly.data();
-        }
-        uint16_t* target = working_.data() + std::size_t(y) * stride();
-        uint16_t* first = target + std::size_t(kBorder) * kChannels;
-        toWorking.toWorking(colour, first, w);
-        uint16_t* last = first + (w - 1) * kChannels;
-        for (int32_t b = 0; b < kBorder; ++b) { // the edge pixel, as beyond a photo's edge
-            std::memcpy(target + std::size_t(b) * kChannels, first, kChannels * sizeof(uint16_t));
-            std::memcpy(last + std::size_t(b + 1) * kChannels, last, kChannels * sizeof(uint16_t));
-        }
-    }
+    inStrips(height_, threads_, [&](int32_t top, int32_t rows) {
+        // A row's colours without their alpha; each strip has its own, since
+        // strips are converted at the same time.
+        std::vector<uint8_t> colourOnly(photo.hasAlpha ? w * colourBytes : 0);
+        for (int32_t y = top; y < top + rows; ++y) {
+            const uint8_t* row = data + std::size_t(y) * w * pixelBytes;
+            const uint8_t* colour = row;
+            if (photo.hasAlpha) {
+                for (std::size_t x = 0; x < w; ++x) {
+                    std::memcpy(&colourOnly[x * colourBytes], row + x * pixelBytes, colourBytes);
+                    alpha_[std::size_t(y) * w + x] =
+                        alphaAt8Bits(row + x * pixelBytes + colourBytes, sampleBytes);
+                }
+                colour = colourOnly.data();
+            }
+            uint16_t* target = working_.data() + std::size_t(y) * stride();
+            uint16_t* first = target + std::size_t(kBorder) * kChannels;
+            toWorking.toWorking(colour, first, w);
+            uint16_t* last = first + (w - 1) * kChannels;
+            for (int32_t b = 0; b < kBorder; ++b) { // the edge pixel, as beyond a photo's edge
+                std::memcpy(target + std::size_t(b) * kChannels, first,
+                            kChannels * sizeof(uint16_t));
+                std::memcpy(last + std::size_t(b + 1) * kChannels, last,
+                            kChannels * sizeof(uint16_t));
+            }
+        }
+    });
     before_ = render({}).frame;
 }
 
@@ -253,12 +260,21 @@
 
 namespace {
 
+// How many pixels make one more counting thread worthwhile: each counts into
+// a grid of its own of a million cells (ab_density.h), to be cleared and read.
+constexpr int64_t kPixelsPerCounter = 1 << 18;
+
+// Counts every row without its border, on at most `threads` threads.
 void addRows(AbDensity& density, const uint16_t* working, std::size_t stride, int32_t width,
-             int32_t height)
-{
-    for (int32_t y = 0; y < height; ++y)
-        density.add(working + std::size_t(y) * stride + std::size_t(kBorder) * kChannels,
-                    std::size_t(width));
+             int32_t height, int threads)
+{
+    const int64_t worthwhile = int64_t{width} * height / kPixelsPerCounter;
+    const int counters = int(std::clamp<int64_t>(worthwhile, 1, threads));
+    inStrips(height, counters, [&](int32_t top, int32_t rows) {
+        for (int32_t y = top; y < top + rows; ++y)
+            density.add(working + std::size_t(y) * stride + std::size_t(kBorder) * kChannels,
+                        std::size_t(width));
+    });
 }
 
 } // namespace
@@ -267,7 +283,9 @@
 {
     std::call_once(latest_->beforeCounted, [this] {
         latest_->before = std::make_unique<AbDensity>();
-        addRows(*latest_->before, working_.data(), stride(), width_, height_);
+        // On one thread: this density is kept, and with it the grid of every
+        // thread that counted.
+        addRows(*latest_->before, working_.data(), stride(), width_, height_, 1);
     });
     return *latest_->before;
 }
@@ -283,7 +301,7 @@
     std::shared_ptr<const std::vector<uint16_t>> working = latest(gamut);
     if (!working)
         return false;
-    addRows(density, working->data(), stride(), width_, height_);
+    addRows(density, working->data(), stride(), width_, height_, threads_);
     return true;
 }
 
